`dirichlet` imposes a single variable per call, so clamping a node set in 3-D takes three calls over the same meshes, whose results the caller then has to join. Let `variable` also be a list or tuple of distinct names, all imposed at the same nodes on the same multiplier nodes, giving one Model with one sub-model per name, in order. `sense` should then be one word for all names or a list with one word per name. An empty or repeating list of names, or a list of senses of another length, must be refused. Calls with a single name keep working, and the docstrings should describe the new form.

`dirichlet_fn` reads `variable` with `s.as<std::string>(1)`, parses one sense, builds one constraint and wraps it with `model_single`. The limit of one variable per call comes from that reading and that wrapping, not from the constraint itself. A list such as `["u_x", "u_y", "u_z"]` is refused with a TypeError while the argument is converted, so a clamp has to be written as three calls that differ in one word.

That is awkward because holding a node set in every component is the most ordinary support there is. The docstring of `contact` even asks for it when it describes a rigid foundation: the master's nodes need a `dirichlet` for every component. The caller writes a loop and joins the resulting models by hand. Forgetting one component leaves a free unknown, which that same docstring says ends in a missing pivot.

The names can share one multiplier mesh because each multiplier unknown is identified by its node and by a name that carries the variable: `lambda_u_x` and `lambda_u_y` are different unknowns at the same node, and `imposed_u_x` and `imposed_u_y` are different right-hand sides. `embedded` already relies on this, since it creates one multiplier node per immersed node and puts one `lambda_<v>` per variable on it. So I need no extra nodes and no change to how positions are paired.

I build one ordinary `Dirichlet` sub-model per name and collect the handles with `Model::from_subs`, which keeps them in order. The alternative is a single physics record that holds several variables, as `embedded` has, but that would change the model layer for what is only a convenience of the Python call. For one name, `from_subs` receives one handle and gives a Model with one sub-model, which is also what `model_single` gives today, so a single code path serves both cases.

The parameter names stay `variable` and `sense`, although both may now hold a list. Callers can pass them by keyword, and renaming them to plurals would break those calls. A separate plural parameter would be worse, because the function would then have to decide what happens when both are given.

Only a list or a tuple is read item by item. `to_text_list` would accept other sequences, but `bytes` is a sequence too, and today `b"u_x"` is refused because it is not a `str`. By sending everything except a list or a tuple to `to_text`, I keep that refusal, and the one for an integer, exactly as they are. A plain string never reaches the list path, so it cannot be walked letter by letter.

An empty list needs an explicit refusal. Without one, the loop would run zero times and the caller would receive an empty Model, so the body would be left unsupported with no error at the place of the mistake. I raise a TypeError that says at least one name is expected, in the same spirit as the length check on the tuples of `terms`.

A repeated name is refused as well. `["u_x", "u_x"]` would put two equal relations on the same unknown `lambda_u_x` at each multiplier node. Since assembly probably sums blocks that fall on the same entries, the relation would become 2·u_x = g and impose half of the requested value. A silently wrong displacement is much worse than an error, so I raise a ValueError that names the variable. It is a ValueError because the type of the argument is right and its content is not.

For `sense`, one word applied to all names covers the clamp, but a mixed support is just as natural: a foot that may not slide and may lift off holds `u_x` with "=" and `u_y` with ">=". A list with one word per name expresses this in the same call. Its length has to equal the number of names, even when it holds a single word, because quietly spreading `[">="]` over three variables would hide a forgotten entry. A plain string remains the way to say "all of them".

A missing or `None` sense must still lead to the default chosen in `parse_relation_sense`, since `mpc` relies on the same function for its default. I therefore leave the list of words empty in that case and pass an empty optional for each name, so "=" is not repeated here. The words are parsed outside the argument reader, as today, so an unknown word keeps its present message without gaining a note. All senses are parsed before the first constraint is built, which preserves the order of failures for a call with one name.

Take `variable="u_x"` with no `sense`. The present lines read the string, parse an empty optional and return a Model that holds one constraint. The new lines produce the names `["u_x"]`, an empty list of words and one sense parsed from an empty optional, then return a Model that holds the same single constraint. Nothing differs for that caller.

Now take `variable=["u_x", "u_y"]` with `sense=["=", ">="]`. The present lines stop at the first argument with a TypeError, because a list is not a string. The new lines return a Model of two sub-models: the first ties `u_x` with an equality, the second keeps `u_y` at or above its imposed value, and both use the given multiplier nodes. With `sense=["="]` instead, the call is refused because two senses are expected and one is given.

The text around the code has to follow. The opening comment says that every builder gives one sub-model, which is no longer true of `dirichlet`. The `dirichlet` docstring has to describe the two list forms, and its advice to sum lambda over a clamp's nodes should say that the sum is taken one variable at a time, now that several multipliers share those nodes. The `contact` docstring can point to a single call for a rigid foundation. If the package ships type stubs, they probably declare `variable` as `str` and still have to be checked.

A test should compare the solution of a clamp given by one call with that of the same clamp given by one call per component, including the `lambda_<variable>` values. It should also pin the number and order of the sub-models, a mixed list of senses, and one word applied to several names. Finally, it should cover the refusals: an empty list, a repeated name, a list of senses of the wrong length, and a second name that the target does not declare, which must raise and return no partial Model.

@@ -1,9 +1,16 @@
-// The constraint builders dirichlet, mpc, contact and embedded: each one sub-model over a target
-// model's variables.
+// The constraint builders dirichlet, mpc, contact and embedded, over a target model's variables:
+// dirichlet gives one sub-model per variable it imposes, the others a single one.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/builders.hpp"
 #include "models/contact.hpp"
 #include "models/dirichlet.hpp"
 #include "models/embedded.hpp"
+#include "models/model.hpp"
 #include "models/mpc.hpp"
 #include "py/binding/convert.hpp"
 #include "py/classes.hpp"
@@ -12,22 +19,64 @@
 namespace pym::py {
 namespace {
 
+// Whether dirichlet reads `o` item by item. Only a list or a tuple counts: a str is one name, and
+// bytes, a sequence too, stays refused as a value that is no str.
+bool holds_several(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The names given as `variable`: one str, or a list of them imposed at the same nodes.
+std::vector<std::string> imposed_variables(PyObject* o) {
+  if (!holds_several(o)) return {to_text(o)};
+  std::vector<std::string> names = to_text_list(o);
+  // An empty list would give a Model without any constraint, and the body would be left free with
+  // no error here.
+  if (names.empty()) type_error("expected at least one variable name, but got an empty sequence");
+  // A repeated name would lay two relations on the same unknown, lambda_<variable> at one node.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    PyErr_SetString(PyExc_ValueError, ("variable `" + *it + "` is given more than once").c_str());
+    throw_python_error();
+  }
+  return names;
+}
+
+// The words given as `sense`, one per variable: a str holds for all of them, a list gives each its
+// own. A list of one word is not spread over several variables, since an entry may be missing.
+std::vector<std::string> imposed_senses(PyObject* o, std::size_t count) {
+  if (!holds_several(o)) return std::vector<std::string>(count, to_text(o));
+  std::vector<std::string> words = to_text_list(o);
+  if (words.size() != count) {
+    type_error("expected one sense per variable (" + std::to_string(count) + "), but got " +
+               std::to_string(words.size()));
+  }
+  return words;
+}
+
 // The order of the names sets the slot numbers that dirichlet_fn reads, and opt marks the only one
-// a caller may leave out.
+// a caller may leave out. `variable` and `sense` may hold a list, but keep their singular names for
+// the callers that pass them by keyword.
 constexpr auto kDirichlet =
     describe("dirichlet", nullptr, "target", "variable", "imposed_mesh", "multiplier_mesh", opt("sense"));
 PyObject* dirichlet_fn(PyObject*, const Slots<5>& s) {
   const auto target = s.as<Shared<Model>>(0);
-  const std::string variable = s.as<std::string>(1);
+  const std::vector<std::string> variables = s.read(1, &imposed_variables);
   const auto imposed = s.as<Shared<Mesh>>(2);
   const auto multipliers = s.as<Shared<Mesh>>(3);
-  const std::optional<std::string> word = s.optional<std::string>(4);
+  std::vector<std::string> words;
+  if (s.has(4)) words = s.read(4, [&](PyObject* o) { return imposed_senses(o, variables.size()); });
   // A missing word is passed on as an empty optional, so the default sense is decided in
-  // parse_relation_sense, for dirichlet and mpc alike.
-  const RelationSense sense = parse_relation_sense(word);
-  // The constraint is a single sub-model, and model_single wraps it so that Python receives a
-  // Model, as from the per-sub-space builders.
-  return new_instance(model_single(dirichlet(*target, variable, *imposed, *multipliers, sense)));
+  // parse_relation_sense, for dirichlet and mpc alike. Every sense is parsed before the first
+  // constraint is built.
+  std::vector<RelationSense> senses;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    senses.push_back(parse_relation_sense(words.empty() ? std::nullopt : std::optional<std::string>(words[i])));
+  }
+  // Each variable is a sub-model of its own. They share the multiplier nodes, where the unknowns
+  // differ by name (lambda_u_x, lambda_u_y), and Python receives them as one Model, in order.
+  std::vector<SubModelHandle> subs;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    subs.push_back(dirichlet(*target, variables[i], *imposed, *multipliers, senses[i]));
+  }
+  return new_instance(Model::from_subs(subs));
 }
 
 // One (Mesh, variable, coefficient) entry of `terms`.
@@ -101,11 +150,16 @@
 const FunctionRegistrar dirichlet_registrar(function_def<&dirichlet_fn, kDirichlet>(
     "Impose `variable` of `target` at the nodes of `imposed_mesh` through Lagrange multipliers on the nodes "
     "of `multiplier_mesh` (paired by position); `sense` \"=\" (default), \">=\" or \"<=\".\n\n"
+    "`variable` is one name, or a list of distinct names imposed at the same nodes and on the same multiplier "
+    "nodes: the Model then holds one sub-model per name, in order. `sense` is one word for all the names, or "
+    "a list with one word per name. In the plane, `variable=[\"u_x\", \"u_y\"]` is a clamp; with "
+    "`sense=[\"=\", \">=\"]` it holds u_x and only keeps u_y from going below its imposed value.\n\n"
     "The imposed values go in the right-hand side as \"imposed_<variable>\" on the multiplier nodes (0 "
     "where absent). The solution holds \"lambda_<variable>\" there: the force (or flux) the body passes "
     "to the support at the paired node, so the support's reaction on the body is its negative. A bar "
     "held at x = 0 and pulled by f_x = F at its end gives lambda_u_x = F at the held node (the support "
-    "pushes back with \u2212F); sum lambda over a clamp's nodes for the resultant."), "model");
+    "pushes back with \u2212F); sum lambda over a clamp's nodes, one variable at a time, for the components of "
+    "the resultant."), "model");
 const FunctionRegistrar mpc_registrar(function_def<&mpc_fn, kMpc>(
     "Tie unknowns of `target` by linear relations: relation r reads Σ coefficient·u(node r of the term's mesh, "
     "variable) (sense) g_r, one (Mesh, variable, coefficient) tuple per term, with one multiplier node per "
@@ -127,8 +181,9 @@
     "master, tell no side: a reversed master under them is taken, and then lets them through while it keeps "
     "them from lifting off.\n\n"
     "The master's nodes are unknowns of `target` like the slave's: they must belong to a body of the model "
-    "that is held, or be held themselves (a rigid foundation: a `dirichlet` on each of its nodes for every "
-    "component). Left free, the solve fails with a pivot missing at a master node.\n\n"
+    "that is held, or be held themselves (a rigid foundation: one `dirichlet` over all its nodes, with the "
+    "list of every component as `variable`). Left free, the solve fails with a pivot missing at a master "
+    "node.\n\n"
     "Sign: `lambda_contact` is the multiplier of the relation n\u00b7(u_slave \u2212 u_master) \u2265 \u2212gap (the initial gap, as `Model.contact_gaps()` "
     "loads it); it is "
     "\u2264 0 where the contact presses (the force on the slave node is \u2212lambda_contact along n) and 0 where "
